Most of the filter correction refinement tests judge a run by its screen text and point count. When the correction was stored at a quarter of the transform size, a reduced save that spoils the response would still pass. The same holds for the reload after a refused size. Please compare the response itself in both, cover a correction stored at half size, and check that the table stays untouched when there is no calibration function. The spike case should also insist that the stored file is still there. These tests guard the receiver's calibration data.

The refinement takes a filter correction, offers a smaller size and saves the reduced form, which the next start spreads back over the transform. What matters to a user is that the response after that start is the one that was measured. I therefore look at which tests really check the response and which only check the texts and numbers around it.

`ReducedSaveSpreadsBackToTheCorrection` does it properly. It keeps the bins before the run, loads the reduced file, takes out one complex scale at `fft1_size / 3`, and requires each bin in the middle three quarters of the band to agree within 0.2 dB and 2 degrees. That loop is written inside the test body, so no other case can use it.

`StoredQuarterSizeIsWorkedAtAndTheSizeRestored` covers the more delicate path, because the stored size differs from `fft1_size` and the test name says the work is done at the stored size. Yet it checks only the "(old = ...)" text, that `fft1_size` is back, and that `filter_corr_file_points` is 16. It neither loads the reduced file again nor looks at a bin.

Suppose the quarter-size path saved 16 points with the delay wrong by one sample. The phase error would then change by 360 degrees across the band. Between the reference bin at a third and the first compared bin at an eighth, that is 360 times 5/24, or 75 degrees. The present quarter-size test passes with such a file, because the count is still 16. With the shape comparison in place, the 75 degrees exceed the limit of 2 and the test fails at that first bin.

So I move the comparison into a free function, `same_shape`, that returns a `::testing::AssertionResult`. That suits this file better than a void helper full of `ASSERT_LT`: a fatal assertion in a helper only leaves the helper, while a result lets the calling line fail and carries the bin, the decibels and the degrees in its message. The reference bin, the limits and the excluded eighths stay as they are, so the existing full-size case is judged as strictly as before.

One detail needs care when the assertions become an `if`. `ASSERT_LT` fails when the value is not a number, because the comparison is false. A condition such as `db >= 0.2` would be false for that value as well and would let it through. I therefore negate the passing condition, `!(db < 0.2 && degrees < 2)`. A correction that is 0 at the reference bin before or after the run then still fails.

For ordinary values the limits behave as expected. A bin whose relative gain is 1.01 differs by about 0.09 dB and passes, while one at 1.05 differs by about 0.42 dB and fails. Two tables of different length are refused before any indexing, so the function does not read past the shorter one.

The reduced save itself has a fixed set of expectations: the "saved in 16 points" text, 16 points after the next load, the same shape, and no recorded error. I put those into `expect_saved_in_16_points` in the fixture. The full-size test then keeps its own checks of the loss table and the suggestion and hands the rest over. The text is looked up before `load_filter_corr` is called, as it is today.

The body of the quarter-size test becomes `check_smaller_save`, which takes the stored size. It keeps the checks that are there and also compares `fft1_n`, because the size and its logarithm belong together, and a restored size with a stale logarithm would probably upset whatever transforms next. The `filter_corr_file_points` check directly after the run stays ahead of the reload, since the reload sets that value itself and would hide a wrong one.

With that method, a half-size case costs one short test. I prefer two tests to a loop in one body: each gets a fresh chain and its own scratch folder, and a failure names the size. I expect 16 for the half size because the same smooth response gives 16 at both the full and the quarter size. The suggestion probably depends on the length of the pulse rather than on the number of stored points.

`TooFewPointsAreRefused` reloads after the refusal and checks that the file still has `fft1_size` points. A file of the right length with spoilt contents would pass that. The test now keeps the bins from before the run and requires the same shape after the reload. I use the tolerance rather than exact equality, because the claim is that the stored response survives, not that its bytes do.

`NoFileShowsOnlyTheScreenSayingSo` says in its name that nothing but the screen appears, but it checks only the text and the missing file. Here exact equality is right, since with no calibration function there is nothing to refine and the table should not be written at all. I also require that no error code was recorded, because a missing function is an ordinary answer to the user and not a fault.

The spike case ends with an `EXPECT_FALSE` on "the file exists and the count differs from `fft1_size`". If the file were gone, the first half would be false and the check would pass whatever the count was, even 16. The test stored that file itself, so I split the line into two plain expectations: the file exists, and the count equals `fft1_size`. I do not use `same_shape` there, because its reference bin at a third of the band is exactly where that test puts the spike.

Some of this rests on the program rather than on the test. The refinement at a smaller size must give a block that spreads to the same response as the block it came from, and that is the purpose of the feature. If one of the new comparisons fails, I would look at the program first and leave the limits alone. No production code has to change for this, and the helpers used all come from headers that the file includes already.

@@ -1,6 +1,7 @@
 // The refinement of the stored filter correction: spike smoothing, the
 // loss table and its suggestion, and the reduced save that the next start
-// spreads to the full size.
+// spreads to the full size. Beside the texts and the point counts, the
+// cases look at what became of the correction itself.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
 Complex corr_at(int32_t k) { return {fft1_filter_corr[2 * k], fft1_filter_corr[2 * k + 1]}; }
 
 std::string screen_lines() { return joined_lines(text_lines(frame_buffer_picture())); }
+
+// Success when the two corrections agree within 0.2 dB and 2 degrees, apart from a common gain and
+// a constant phase; otherwise the first bin that is off.
+::testing::AssertionResult same_shape(const std::vector<Complex>& before, const std::vector<Complex>& after) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure() << before.size() << " bins before, " << after.size() << " after";
+  const int32_t bins = static_cast<int32_t>(before.size());
+  // The complex ratio at one bin takes out a common gain and a constant phase, so the loop below
+  // compares only the shape of the two corrections.
+  const Complex scale = after[bins / 3] / before[bins / 3];
+  // An eighth of the band is left out at each end, where the response falls towards 0 and a ratio
+  // of two small values says little.
+  for (int32_t k = bins / 8; k < bins - bins / 8; k++) {
+    const Complex r = after[k] / before[k] / scale;
+    const double db = std::fabs(20 * std::log10(std::abs(r)));
+    const double degrees = std::fabs(std::arg(r)) * 180 / M_PI;
+    // Negated as a whole, so that a value that is not a number fails too.
+    if (!(db < 0.2 && degrees < 2))
+      return ::testing::AssertionFailure() << "bin " << k << " is off by " << db << " dB, " << degrees << " degrees";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class RefineCorrection : public ::testing::Test {
  protected:
@@ -76,14 +99,43 @@
     EXPECT_TRUE(returns_in_time([] { refine_filter_corr_size(); }));
     drain_keys();
   }
+  // The reduced save that a run has just made, and the start after it: the
+  // block spread to the full size has the shape of `before`.
+  void expect_saved_in_16_points(const std::vector<Complex>& before) {
+    const std::string screen = screen_lines();
+    EXPECT_NE(screen.find("Filter correction function saved in 16 points"), std::string::npos) << screen;
+    load_filter_corr();
+    EXPECT_EQ(filter_corr_file_points, 16);
+    EXPECT_TRUE(same_shape(before, installed()));
+    EXPECT_TRUE(recorded_errors().empty());
+  }
+  // A correction stored at `points` points, fewer than fft1_size, is
+  // refined at that size and the chain's own size comes back.
+  void check_smaller_save(int32_t points) {
+    const int32_t full = fft1_size, full_n = fft1_n;
+    store_smooth_correction(points);
+    ASSERT_EQ(filter_corr_file_points, points);
+    const std::vector<Complex> before = installed();
+    run("YX");
+    EXPECT_NE(screen_lines().find("(old = " + std::to_string(points) + ")"), std::string::npos);
+    EXPECT_EQ(fft1_size, full);
+    EXPECT_EQ(fft1_n, full_n);
+    // Looked at before the reload below, which sets it from the file.
+    EXPECT_EQ(filter_corr_file_points, 16);
+    expect_saved_in_16_points(before);
+  }
   TmverrRecorder errors;
 };
 
 TEST_F(RefineCorrection, NoFileShowsOnlyTheScreenSayingSo) {
   filter_corr_file_points = 0;
+  const std::vector<Complex> before = installed();
   run("X");
   EXPECT_NE(screen_lines().find("There is no calibration function."), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists("dsp_ssb_corr"));
+  // With nothing to refine, the table in use is not written at all.
+  EXPECT_EQ(installed(), before);
+  EXPECT_TRUE(recorded_errors().empty());
 }
 
 TEST_F(RefineCorrection, ReducedSaveSpreadsBackToTheCorrection) {
@@ -93,42 +145,28 @@
   const std::string screen = screen_lines();
   EXPECT_NE(screen.find("Part of pulse energy lost outside range."), std::string::npos);
   EXPECT_NE(screen.find("Suggested new size for calibration function 16"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Filter correction function saved in 16 points"), std::string::npos) << screen;
-  // The start after it: the reduced block spread to the full size.
-  load_filter_corr();
-  EXPECT_EQ(filter_corr_file_points, 16);
-  const std::vector<Complex> after = installed();
-  // The complex ratio at one bin takes out a common gain and a constant phase, so the loop below
-  // compares only the shape of the two corrections.
-  const Complex scale = after[fft1_size / 3] / before[fft1_size / 3];
-  // An eighth of the band is left out at each end, where the response falls towards 0 and a ratio
-  // of two small values says little.
-  for (int32_t k = fft1_size / 8; k < fft1_size - fft1_size / 8; k++) {
-    const Complex r = after[k] / before[k] / scale;
-    ASSERT_LT(std::fabs(20 * std::log10(std::abs(r))), 0.2) << k;
-    ASSERT_LT(std::fabs(std::arg(r)) * 180 / M_PI, 2) << k;
-  }
-  EXPECT_TRUE(recorded_errors().empty());
+  expect_saved_in_16_points(before);
 }
 
 TEST_F(RefineCorrection, StoredQuarterSizeIsWorkedAtAndTheSizeRestored) {
-  const int32_t full = fft1_size;
-  store_smooth_correction(full / 4);
-  ASSERT_EQ(filter_corr_file_points, full / 4);
-  run("YX");
-  EXPECT_NE(screen_lines().find("(old = " + std::to_string(full / 4) + ")"), std::string::npos);
-  EXPECT_EQ(fft1_size, full);
-  EXPECT_EQ(filter_corr_file_points, 16);
+  check_smaller_save(fft1_size / 4);
+}
+
+TEST_F(RefineCorrection, StoredHalfSizeIsWorkedAtAndTheSizeRestored) {
+  check_smaller_save(fft1_size / 2);
 }
 
 TEST_F(RefineCorrection, TooFewPointsAreRefused) {
   store_smooth_correction(fft1_size);
+  const std::vector<Complex> before = installed();
   run("N8\nYX");
   EXPECT_NE(screen_lines().find("Calibration data seems incorrect"), std::string::npos);
   // Loading again takes the size from the file, which shows that the refused attempt left the
   // full-size save in place.
   load_filter_corr();
   EXPECT_EQ(filter_corr_file_points, fft1_size);
+  // The right size alone could still hold a spoilt response.
+  EXPECT_TRUE(same_shape(before, installed()));
 }
 
 TEST_F(RefineCorrection, OneSpikeIsSmoothedItsNeighboursAreNot) {
@@ -153,7 +191,9 @@
     if (std::abs(k - spike) <= 12 || std::abs(before[k]) == 0) continue;
     ASSERT_NEAR(std::abs(after[k]) / std::abs(before[k]), scale, 1e-4 * scale) << k;
   }
-  EXPECT_FALSE(std::filesystem::exists("dsp_ssb_corr") && filter_corr_file_points != fft1_size);
+  // The file stored above is still there, and no reduced size was taken.
+  EXPECT_TRUE(std::filesystem::exists("dsp_ssb_corr"));
+  EXPECT_EQ(filter_corr_file_points, fft1_size);
 }
 
 }  // namespace
